The byte layout of the create request and the stat reply is spelled out twice in SpecLayout.cpp: once as bare numeric offsets where a request is read, and again as a sequence of pushes and filler zeros where the reply is built. Nothing ties the two together, so a slip in one direction goes unnoticed. Please restructure the code so that the field positions of the file specification and the key-segment specification are stated in one place and used for both reading and writing. Accepted requests, refusal statuses and reply bytes must stay exactly as they are.

The create request and the stat reply share one binary layout, but the code holds two separate descriptions of it. ParseCreate and ParseKey read with literal offsets such as data + 10 for the file flags and p[14] for the key number. BuildStat never mentions an offset in code: it pushes values onto a string in order, and a field lands in the right place only because everything before it has the right width.

That makes the writer fragile in a particular way. The filler in each key entry is out.append(4, '\0') after the flags and out.append(2, '\0') after the null value. If either count were wrong by one, every later byte of the reply would shift, and the only hint of the intended positions would be the comment that lists them. A reader who wants to check that the type read from byte 10 is also written at byte 10 has to add up the preceding writes.

The cure is to give each field one named position and let both directions use it. I want two small groups of constants, FileSpecAt and KeySpecAt, in the anonymous namespace. They can stay private to this file because they describe how the bytes are laid out, which callers of ParseCreate, ParseKey and BuildStat have no need to know. The specification sizes already come from BtrCall.h and remain the source for the buffer sizes.

Names alone do not help a writer that only appends, so Put16 has to change shape too. Today it takes the output string and pushes two bytes. It should take a pointer and store the low byte first and the high byte second, mirroring Get16. The writer then fills a zeroed array of FileSpecSize or KeySpecSize bytes, puts each field at its named position and appends the whole array. The filler zeros need no statements of their own, and an entry has the right size by construction.

I considered overlaying a packed struct on the bytes instead. That would tie the code to the byte order and the packing rules of the compiler, whereas Get16 assembles values from individual bytes and depends on neither. I also considered keeping the appending writer and only naming the offsets in the reader. That would leave the second description in place, which is the actual problem.

With positions named, the natural unit is a reader and a writer for each specification, standing next to each other. ReadFileSpec and AppendFileSpec handle the header, and ReadSegment and AppendSegment handle a key entry. ReadFileSpec fills the record length, page size and file flags of the schema and returns the key count. Schema has no separate field for that count, and the reply takes it from the size of the keys map.

Segmented and Supplemental need care because they do not belong to the segment. ParseKey masks them out of s.flags today and BuildStat puts them back. I give that pair of flags one name, WholeKeyFlags, and use it for the mask in ReadSegment. AppendSegment receives the flags to restore as an argument, since only BuildStat knows whether another segment follows and whether the key is supplemental.

ParseKey itself keeps its control flow: the refusal of position 0, the key number taken from the first segment, and the stop at the first entry without Segmented. The position check has to run before ReadSegment, because that function subtracts 1 to get the 0-based offset, and a position of 0 would wrap to 65535 in the 16-bit field. The check therefore stays in front of the call and still returns InvalidKeyPosition before that entry is added to key.segments.

The key number also has to be handed over raw. ParseKey has a second caller besides ParseCreate, for a key specification that arrives on its own, and BtrCall.h defines a 0x80 bit by which a supplemental index asks for an exact number. That bit is probably interpreted after ParseKey returns, so neither ParseKey nor the segment reader should mask or check the byte. ParseCreate still overwrites the number with the key's position in the request when KeyNumbersGiven is clear.

Take a key entry with position 11, length 4, flags 0x0111, type 1, null value 0, key number 2 and collating index 0. The present lines produce a segment with offset 10, length 4, flags 0x0101 and type 1, and ParseKey goes on to the next entry because 0x0010 is set. The new reader gives the same segment. Writing it back as a non-final segment of key 2 that is not supplemental yields position 11 and flags 0x0111 again, with type 1 at byte 10 and number 2 at byte 14, under both the old and the new code.

The header has one field that only the reply fills, the 32-bit record count. For 70000 records, which is 0x00011170, the present code pushes 0x1170 and then 0x0001, so bytes 6 to 9 are 70 11 01 00 in hexadecimal. AppendFileSpec stores the low half at RecordCount and the high half two bytes further, which gives the same four bytes. The file flags follow at byte 10, and bytes 12 to 15 are zero because the array starts zeroed.

Collating sequences have no inner fields that this code writes one by one, so they need no position names. They do have a length that appears as both CollatingSpecSize and the size of the CollatingSequence array, each 265. A static_assert that the two are equal costs nothing and catches a change to only one of them at compile time. The cast needed to append raw bytes to a std::string would now occur for headers, entries and tables, so a small AppendBytes carries it.

Some comments have to move with the code. The one in ValidateSegment credits ParseKey with assigning String to segments without ExtendedType, and that now happens in ReadSegment. The remark in ParseCreate that byte 14 is ignored should speak of the specification's own number, so that the literal offset does not survive in prose. The comment at the top of the file should say where the layout is defined, because that is where a maintainer would look first.

The tests worth having compare bytes. One should parse a request with a two-segment key, a collating sequence and KeyNumbersGiven set, build the reply and compare it with a literal expected string, including the zero filler. Another should use a record count above 65535, so that both halves are distinguishable. A third should put nonzero values in the entry bytes that are not read, 6 to 9 and 12 to 13, and expect zeros there in the reply. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring of this kind.

@@ -4,7 +4,8 @@
  * specifications by the Segmented flag, then the collating sequences those segments refer to. Only
  * after all of that is read does it validate each key and store it by number, because validation
  * needs the collating sequences. BuildStat writes the layout back and restores the Segmented and
- * Supplemental flags and the 1-based positions that parsing removed.
+ * Supplemental flags and the 1-based positions that parsing removed. FileSpecAt and KeySpecAt hold
+ * the place of every field; the Read and Append function of each specification both work from them.
  */
 #include "requester/core/SpecLayout.h"
 
@@ -22,11 +23,42 @@
 constexpr int MaxSegments = 119;
 constexpr int MaxKeyLength = 255;
 
+// Where each field starts in the file specification, in a create request and a stat reply alike.
+// Bytes that no field covers are ignored when read and zero when written.
+namespace FileSpecAt {
+constexpr int RecordLength = 0;
+constexpr int PageSize = 2;
+constexpr int KeyCount = 4;
+constexpr int RecordCount = 6;  // 32 bits, low half first; used by the stat reply only
+constexpr int Flags = 10;
+}  // namespace FileSpecAt
+
+// The same for the specification of one key segment.
+namespace KeySpecAt {
+constexpr int Position = 0;  // 1-based
+constexpr int Length = 2;
+constexpr int Flags = 4;
+constexpr int Type = 10;
+constexpr int NullValue = 11;
+constexpr int Number = 14;
+constexpr int Collating = 15;
+}  // namespace KeySpecAt
+
+// Flags that stand in a segment's specification but describe the key, so a Segment never holds them.
+constexpr uint16_t WholeKeyFlags = KeyFlag::Segmented | KeyFlag::Supplemental;
+
+// A collating sequence is stored exactly as it stands in the request.
+static_assert(std::tuple_size_v<CollatingSequence> == CollatingSpecSize);
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v));
-  out.push_back(static_cast<char>(v >> 8));
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void AppendBytes(std::string& out, const uint8_t* bytes, size_t count) {
+  out.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 // Allowed lengths for each type; an Integer of length 3 is refused, and an unlisted type accepts
@@ -70,7 +102,7 @@
 
 int16_t ValidateSegment(const Segment& s, const Schema& schema) {
   // Only segments flagged ExtendedType have their type checked; the others got String from
-  // ParseKey.
+  // ReadSegment.
   if (s.flags & KeyFlag::ExtendedType && !KnownType(s.type)) return Status::InvalidKeyType;
   if (s.length == 0 || !LengthFits(s.type, s.length)) return Status::InvalidKeyLength;
   // offset is 0-based: with a record length of 100, offset 90 and length 10 is accepted and length
@@ -82,6 +114,51 @@
   return Status::Ok;
 }
 
+// Fills the schema's own fields from a file specification and returns the key count given there.
+uint16_t ReadFileSpec(const uint8_t* spec, Schema& schema) {
+  schema.recordLength = Get16(spec + FileSpecAt::RecordLength);
+  schema.pageSize = Get16(spec + FileSpecAt::PageSize);
+  schema.fileFlags = Get16(spec + FileSpecAt::Flags);
+  return Get16(spec + FileSpecAt::KeyCount);
+}
+
+void AppendFileSpec(std::string& out, const Schema& schema, uint32_t recordCount) {
+  uint8_t spec[FileSpecSize] = {};
+  Put16(spec + FileSpecAt::RecordLength, schema.recordLength);
+  Put16(spec + FileSpecAt::PageSize, schema.pageSize);
+  Put16(spec + FileSpecAt::KeyCount, static_cast<uint16_t>(schema.keys.size()));
+  Put16(spec + FileSpecAt::RecordCount, static_cast<uint16_t>(recordCount));
+  Put16(spec + FileSpecAt::RecordCount + 2, static_cast<uint16_t>(recordCount >> 16));
+  Put16(spec + FileSpecAt::Flags, schema.fileFlags);
+  AppendBytes(out, spec, sizeof spec);
+}
+
+// The caller has already refused position 0.
+Segment ReadSegment(const uint8_t* spec) {
+  Segment s;
+  uint16_t flags = Get16(spec + KeySpecAt::Flags);
+  s.offset = Get16(spec + KeySpecAt::Position) - 1;
+  s.length = Get16(spec + KeySpecAt::Length);
+  s.flags = flags & ~WholeKeyFlags;
+  s.type = (flags & KeyFlag::ExtendedType) ? spec[KeySpecAt::Type] : KeyType::String;
+  s.nullValue = spec[KeySpecAt::NullValue];
+  s.collating = spec[KeySpecAt::Collating];
+  return s;
+}
+
+// keyFlags are those of WholeKeyFlags that apply to this segment's place in its key.
+void AppendSegment(std::string& out, const Segment& s, uint8_t number, uint16_t keyFlags) {
+  uint8_t spec[KeySpecSize] = {};
+  Put16(spec + KeySpecAt::Position, s.offset + 1);
+  Put16(spec + KeySpecAt::Length, s.length);
+  Put16(spec + KeySpecAt::Flags, s.flags | keyFlags);
+  spec[KeySpecAt::Type] = s.type;
+  spec[KeySpecAt::NullValue] = s.nullValue;
+  spec[KeySpecAt::Number] = number;
+  spec[KeySpecAt::Collating] = s.collating;
+  AppendBytes(out, spec, sizeof spec);
+}
+
 }  // namespace
 
 int16_t ParseKey(const uint8_t* specs, size_t available, const Schema& schema, KeyDef& key, size_t& used) {
@@ -89,23 +166,12 @@
   for (used = 0; used < available;) {
     const uint8_t* p = specs + used * KeySpecSize;
     ++used;
-    uint16_t position = Get16(p);
     // Positions are 1-based in the request, so 0 is refused.
-    if (position == 0) return Status::InvalidKeyPosition;
-    Segment s;
-    s.offset = position - 1;
-    s.length = Get16(p + 2);
-    uint16_t flags = Get16(p + 4);
-    // Segmented and Supplemental are removed here because they describe the key rather than the
-    // segment; BuildStat adds them back.
-    s.flags = flags & ~(KeyFlag::Segmented | KeyFlag::Supplemental);
-    s.type = (flags & KeyFlag::ExtendedType) ? p[10] : KeyType::String;
-    s.nullValue = p[11];
-    s.collating = p[15];
+    if (Get16(p + KeySpecAt::Position) == 0) return Status::InvalidKeyPosition;
     // The key number comes from the first segment only.
-    if (key.segments.empty()) key.number = p[14];
-    key.segments.push_back(s);
-    if (!(flags & KeyFlag::Segmented)) return Status::Ok;
+    if (key.segments.empty()) key.number = p[KeySpecAt::Number];
+    key.segments.push_back(ReadSegment(p));
+    if (!(Get16(p + KeySpecAt::Flags) & KeyFlag::Segmented)) return Status::Ok;
   }
   // The specifications ran out before an unsegmented one ended the key.
   return Status::InvalidKeyCount;
@@ -123,10 +189,7 @@
   if (!data || length < FileSpecSize) return Status::DataBufferTooShort;
   // The schema is reset so nothing from earlier use survives in it.
   schema = Schema{};
-  schema.recordLength = Get16(data);
-  schema.pageSize = Get16(data + 2);
-  uint16_t keyCount = Get16(data + 4);
-  schema.fileFlags = Get16(data + 10);
+  uint16_t keyCount = ReadFileSpec(data, schema);
   if (schema.recordLength == 0) return Status::InvalidRecordLength;
   // The page size must be a positive multiple of 512: 1024 passes and 1000 fails.
   if (schema.pageSize < 512 || schema.pageSize % 512 != 0) return Status::InvalidPageSize;
@@ -141,7 +204,8 @@
     if (int16_t status = ParseKey(specs + at * KeySpecSize, specCount - at, schema, keys[k], used); status != 0)
       return status;
     at += used;
-    // Without KeyNumbersGiven, keys are numbered by their position and byte 14 is ignored.
+    // Without KeyNumbersGiven, keys are numbered by their position and the number in the
+    // specification is ignored.
     if (!(schema.fileFlags & FileFlag::KeyNumbersGiven)) keys[k].number = static_cast<uint8_t>(k);
   }
   // The total number of segments over all keys must stay within 119.
@@ -171,39 +235,18 @@
 
 std::string BuildStat(const Schema& schema, uint32_t recordCount) {
   std::string out;
-  Put16(out, schema.recordLength);
-  Put16(out, schema.pageSize);
-  Put16(out, static_cast<uint16_t>(schema.keys.size()));
-  // The 32-bit record count goes low half first, at offsets 6 and 8.
-  Put16(out, static_cast<uint16_t>(recordCount));
-  Put16(out, static_cast<uint16_t>(recordCount >> 16));
-  Put16(out, schema.fileFlags);
-  // Bytes 12 to 15 of the header are zero.
-  Put16(out, 0);
-  Put16(out, 0);
+  AppendFileSpec(out, schema, recordCount);
   for (const auto& [number, key] : schema.keys) {
     for (size_t i = 0; i < key.segments.size(); ++i) {
-      const Segment& s = key.segments[i];
-      uint16_t flags = s.flags;
-      if (i + 1 < key.segments.size()) flags |= KeyFlag::Segmented;
-      if (key.supplemental) flags |= KeyFlag::Supplemental;
-      // Back to the 1-based position the request used.
-      Put16(out, s.offset + 1);
-      Put16(out, s.length);
-      Put16(out, flags);
-      // Entry layout: bytes 6 to 9 zero, 10 type, 11 null value, 12 and 13 zero, 14 key number, 15
-      // collating index.
-      out.append(4, '\0');
-      out.push_back(static_cast<char>(s.type));
-      out.push_back(static_cast<char>(s.nullValue));
-      out.append(2, '\0');
-      out.push_back(static_cast<char>(number));
-      out.push_back(static_cast<char>(s.collating));
+      uint16_t keyFlags = 0;
+      if (i + 1 < key.segments.size()) keyFlags |= KeyFlag::Segmented;
+      if (key.supplemental) keyFlags |= KeyFlag::Supplemental;
+      AppendSegment(out, key.segments[i], number, keyFlags);
     }
   }
   // Each table goes out as stored, starting with the bytes copied from the start of its entry in
   // the request.
-  for (const auto& table : schema.collating) out.append(reinterpret_cast<const char*>(table.data()), table.size());
+  for (const auto& table : schema.collating) AppendBytes(out, table.data(), table.size());
   return out;
 }
 
